The tests for labels created at run time stop too early. One checks labels as they are adopted, one covers a scene with no language, and one covers a dictionary text cut short while the scene runs. Please extend this coverage to a label that meets a later language change, is refilled and switched on again, or joins a scene already in Portuguese. The lookup should also be checked when either dictionary text is missing and when the target text is longer. These labels are filled in during play, so a regression would reach readers as wrong or blank text. Keep the existing checks.

Labels created at run time do not depend on a language change to be translated. The opening comment says they take a separate lookup that starts from Portuguese, and `RunTimeLabelsAreTranslatedFromPortugueseWhenSwitchedOn` shows the simplest form of it. A scene runs in Español, three labels are adopted under `Canvas`, and their texts are read straight away. The flagged "Ler" becomes "Leer", the unknown "Texto livre" becomes empty, and the unflagged "Ler" stays as it is.

That test ends at the first switch-on, although its name speaks of switching on in general. The header of `Sc_MultiLanguageTMP` promises more: a label filled in at run time is translated from Portuguese each time it is switched on. If the component translated once and then remembered that it had done so, the three adopted labels would still pass. That is the first gap I want to close.

The second gap is a language change after adoption. A flagged label that already shows "Leer" no longer holds Portuguese, so a change to English has to find it through the pairs imported from Español, as it does for an authored label. A label adopted after that change has to go from Portuguese directly to English. These are two routes to the same language, and a mistake in either would leave one label out of step with the rest of the scene.

The third gap concerns the dictionary texts themselves. `RunTimeLookupInAShortTextKeepsThePhrase` replaces the English text with the single line "Hello" once the scene has started, then expects "Olá" back unchanged with one message about 1 line against 3. The header of `_Language` gives the same promise for a missing text, but this test does not try that. It does not try a target text longer than the Portuguese one either, and that should still be usable.

For the switch-on case I build the label flagged and already switched off, and adopt it in that state. Its text must still be "Ler", because adoption only switches on an active object. Switching it on must give "Leer". This separates the translation from the adoption, which the existing test cannot do because there both happen in the same call.

The same label then goes off again and the scene changes to English. The change passes over labels on switched-off objects, so "Leer" must remain. I refill the label with "Sim" and switch it on, which must give "Yes". If the component translated only on the first switch-on, the result would be "Sim", and if it kept the language it first saw, it would be "Sí". One final value therefore rules out both mistakes.

I deliberately refill the label before switching it back on. Without the refill, the lookup would receive "Leer", which is not a Portuguese line, and by its contract it would return the empty text. That follows from the current rules, but it is an awkward result and I do not want a test to present it as desired. Game code that fills labels at run time probably sets the Portuguese phrase first, and this is the use I want to protect.

For the later change I use two labels. "Pergunta" is adopted as "Ler" in Español and shows "Leer", and after the change to English it must show "Read". "Resposta" is adopted afterwards as "Sim" and must show "Yes". I also compare `ShownTexts()` at the end, so that the authored labels and the run-time ones are seen to agree on the language.

The unset scene currently has its own test, where "Ler" stays "Ler" and nothing is logged. A scene saved and authored in Portuguese should look the same to a run-time label, since the `_Language` header says that a scene without a language counts as Portuguese. I run both through one loop, each scene under its own name, and rename the test to match. Inside the loop I also ask the lookup directly for "Sim" and expect "Sim". The comment that explains the result by the absence of a language has to change, because it would be false for the second round.

The unset round has to come first, while no language is saved. If Portuguese were saved before that scene loaded, the start-up change would bring it into Portuguese and the case would no longer be an unset scene. I avoid an unknown phrase here, because an unset scene and a Portuguese one may treat it differently inside the component. The known phrases are the ones whose outcome is settled.

For the texts, I turn the short-text test into a table with four cases: target missing, base missing, target shorter and target longer. One scene starts with complete texts, and each case then empties the `Languages` folder and writes its own files. With "Hello\n" as the English text, "Olá" gives "Olá" today and must go on doing so, with the same single message. With "Hello\nRead\nYes\nEnd\n", the lookup must give "Hello" and log nothing, because the extra line comes last and does not move the others.

I could instead have added cases to the table for unpairable dictionaries that covers language changes, but that one expects a failed change to leave the scene untouched. The lookup has a different contract: the scene is already translated, the call returns a phrase, and the texts are read again at each call. Mixing the two would need conditions in the loop that hide what is being checked. A separate table keeps the order clear, with complete texts at start-up and damaged ones later.

I am careful about messages. The full wording for the short text is already pinned, so I keep that exact check with a count of 1, and expect 0 of that message in the other cases. For a missing text the header only promises that a message is written, so I check that the log is not empty and leave the wording open. The log check comes before a label is adopted, because the adoption runs the lookup again and would log a second time.

Each case also adopts a flagged label named after the case. That confirms that the phrase reaches the screen as well as the return value: the header says the label keeps showing its phrase when the texts do not pair. Since several tests now put labels under `Canvas`, a small fixture helper, `AdoptLabel`, does it with the flag on by default. The existing adoption test uses it too, passing false for "Fixo", and its three expectations stay. The opening comment should also say that these tests change the language and the files while the scene runs.

@@ -5,7 +5,8 @@
  * scene start or from a later _ChangeLanguage call; when it succeeds it updates the labels, the
  * saved file and the listeners together. The scene tests therefore look at all three, and at
  * DcLanguages, where the imported pairs collect. Labels created at run time take a separate lookup
- * that starts from Portuguese.
+ * that starts from Portuguese. It runs each time such a label is switched on and reads the texts
+ * again, so its tests also change the language and the dictionary files while the scene runs.
  */
 #include "game/localisation/language.h"
 
@@ -103,6 +104,11 @@
     if (!found) throw std::logic_error("the scene has no _Language");
     return *found;
   }
+  // Adds an active label under the running scene's canvas, after the start-up change is over.
+  engine::SceneObject& AdoptLabel(const std::string& name, const std::string& text,
+                                  bool runTime = true) {
+    return rt().Adopt(Label(name, text, runTime), rt().FindObject("Canvas"));
+  }
   // The order is fixed: Antes, Titulo, Botao. In Portuguese that reads Sim, Olá, Ler.
   [[nodiscard]] std::vector<std::string> ShownTexts() {
     return {TextOf("Antes"), TextOf("Canvas/Titulo"), TextOf("Canvas/Botao")};
@@ -264,14 +270,13 @@
   WriteThreeDictionaries();
   Save(_eLanguage::Español);
   LoadMenu(_eLanguage::Portugues);
-  engine::SceneObject& canvas = *rt().FindObject("Canvas");
 
   // Adopted after the start-up change is over, so that change cannot have reached these three. The
   // flagged ones translate themselves while being adopted, with no frame in between, and the
   // unflagged one keeps its text.
-  rt().Adopt(Label("Pergunta", "Ler", true), &canvas);
-  rt().Adopt(Label("Livre", "Texto livre", true), &canvas);
-  rt().Adopt(Label("Fixo", "Ler", false), &canvas);
+  AdoptLabel("Pergunta", "Ler");
+  AdoptLabel("Livre", "Texto livre");
+  AdoptLabel("Fixo", "Ler", false);
 
   EXPECT_EQ(TextOf("Canvas/Pergunta"), "Leer");
   // Not a Portuguese phrase: the lookup's empty text is shown as it is.
@@ -279,17 +284,64 @@
   EXPECT_EQ(TextOf("Canvas/Fixo"), "Ler");
 }
 
-TEST_F(LanguageTest, RunTimeLabelOfASceneWithoutLanguageStaysPortuguese) {
-  WriteThreeDictionaries();
-  LoadMenu(_eLanguage::NaoEscolhido);
-  Log::Clear();
-
-  rt().Adopt(Label("Pergunta", "Ler", true), rt().FindObject("Canvas"));
-
-  // With no language chosen there is nothing to translate into, so the phrase stays; an empty text
-  // here would mean that the lookup had run and missed.
-  EXPECT_EQ(TextOf("Canvas/Pergunta"), "Ler");
-  EXPECT_TRUE(Log::Entries().empty());
+TEST_F(LanguageTest, RunTimeLabelsFollowALaterChange) {
+  WriteThreeDictionaries();
+  Save(_eLanguage::Español);
+  LoadMenu(_eLanguage::Portugues);
+  AdoptLabel("Pergunta", "Ler");
+  ASSERT_EQ(TextOf("Canvas/Pergunta"), "Leer");
+
+  language()._ChangeLanguage(_eLanguage::English);
+  AdoptLabel("Resposta", "Sim");
+
+  // The first label was in Español by then and is mapped from there, like the authored ones; the
+  // second goes from Portuguese straight to English.
+  EXPECT_EQ(TextOf("Canvas/Pergunta"), "Read");
+  EXPECT_EQ(TextOf("Canvas/Resposta"), "Yes");
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Yes", "Hello", "Read"}));
+}
+
+TEST_F(LanguageTest, RunTimeLabelIsTranslatedAtEachSwitchOn) {
+  WriteThreeDictionaries();
+  Save(_eLanguage::Español);
+  LoadMenu(_eLanguage::Portugues);
+  auto built = Label("Pergunta", "Ler", true);
+  built->SetActive(false);
+  engine::SceneObject& object = rt().Adopt(std::move(built), rt().FindObject("Canvas"));
+  auto* label = object.GetComponent<engine::TextGraphic>();
+  ASSERT_NE(label, nullptr);
+  // Adoption alone translates nothing while the object is switched off.
+  EXPECT_EQ(label->text(), "Ler");
+
+  object.SetActive(true);
+  EXPECT_EQ(label->text(), "Leer");
+
+  object.SetActive(false);
+  language()._ChangeLanguage(_eLanguage::English);
+  EXPECT_EQ(label->text(), "Leer");
+  // Refilled in Portuguese, it takes the language the scene has when it is switched on.
+  label->SetText("Sim");
+  object.SetActive(true);
+  EXPECT_EQ(label->text(), "Yes");
+}
+
+TEST_F(LanguageTest, RunTimeLabelOfAnUnsetOrPortugueseSceneStaysPortuguese) {
+  WriteThreeDictionaries();
+  // The unset scene comes first, while no language is saved.
+  for (const _eLanguage authored : {_eLanguage::NaoEscolhido, _eLanguage::Portugues}) {
+    SCOPED_TRACE(LanguageName(authored));
+    if (authored != _eLanguage::NaoEscolhido) Save(authored);
+    LoadMenu(authored, "Menu" + LanguageName(authored));
+    Log::Clear();
+
+    AdoptLabel("Pergunta", "Ler");
+
+    // A scene without a language counts as Portuguese, so the phrase stays in both; an empty text
+    // here would mean that the lookup had missed.
+    EXPECT_EQ(TextOf("Canvas/Pergunta"), "Ler");
+    EXPECT_EQ(language()._AtualizarPalavraCriadaAposAtualizacao("Sim"), "Sim");
+    EXPECT_TRUE(Log::Entries().empty());
+  }
 }
 
 // Dictionary texts that cannot be paired: a message with the language (and the
@@ -364,20 +416,44 @@
   }
 }
 
-TEST_F(LanguageTest, RunTimeLookupInAShortTextKeepsThePhrase) {
-  WriteDictionary("Portugues", "Olá\nLer\nSim\n");
-  WriteDictionary("English", "Hello\nRead\nYes\n");
+TEST_F(LanguageTest, RunTimeLookupKeepsThePhraseWhenTheTextsDoNotPair) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> texts;
+    bool kept;  // "Olá" comes back unchanged, after a message
+  };
+  const std::vector<Case> cases = {
+      {"target missing", {{"Portugues", "Olá\nLer\nSim\n"}}, true},
+      {"base missing", {{"English", "Hello\nRead\nYes\n"}}, true},
+      // "Olá" is the first line and still has a partner, but 1 line against 3 makes the pairing
+      // unreliable as a whole.
+      {"target shorter", {{"Portugues", "Olá\nLer\nSim\n"}, {"English", "Hello\n"}}, true},
+      // A last line without a Portuguese partner shifts nothing.
+      {"target longer",
+       {{"Portugues", "Olá\nLer\nSim\n"}, {"English", "Hello\nRead\nYes\nEnd\n"}},
+       false},
+  };
+  WriteThreeDictionaries();
   Save(_eLanguage::English);
   LoadMenu(_eLanguage::Portugues);
-  // Shortened only after the scene has started with complete texts. The lookup reads the
-  // dictionary again at each call, so it meets the one-line version.
-  WriteDictionary("English", "Hello\n");
-  Log::Clear();
-
-  // "Olá" is the first line and still has a partner, but 1 line against 3 makes the pairing
-  // unreliable as a whole, so the phrase comes back unchanged.
-  EXPECT_EQ(language()._AtualizarPalavraCriadaAposAtualizacao("Olá"), "Olá");
-  EXPECT_EQ(Log::Count("Dicionário incompleto: English tem 1 linhas e Portugues tem 3"), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Replaced only after the scene has started with complete texts. The lookup reads the
+    // dictionary again at each call, so it meets this version.
+    std::filesystem::remove_all(content_ / "Languages");
+    for (const auto& [language, text] : c.texts) WriteDictionary(language, text);
+    Log::Clear();
+    const std::string shown = c.kept ? "Olá" : "Hello";
+
+    EXPECT_EQ(language()._AtualizarPalavraCriadaAposAtualizacao("Olá"), shown);
+    // Checked before the label below runs the lookup a second time.
+    EXPECT_EQ(Log::Entries().empty(), !c.kept);
+    EXPECT_EQ(Log::Count("Dicionário incompleto: English tem 1 linhas e Portugues tem 3"),
+              c.name == "target shorter" ? 1 : 0);
+
+    AdoptLabel(c.name, "Olá");
+    EXPECT_EQ(TextOf("Canvas/" + c.name), shown);
+  }
 }
 
 }  // namespace
